The filter panel on the encyclopedia's character page stacks its options in a single column, and with the current filter table that column is taller than the 1920 canvas. The options at the ends of the list cannot all be on screen, so a player cannot reach every filter. Please let a choice panel arrange its options side by side, and show the character filter in two columns so that it fits. The panel may become wider and its buttons narrower. Each option must still choose the same filter as today, and the other choice panels should keep their present size and layout.

ChoiceWindow builds a panel from a count of options, and it always stacks them in one column. The panel is 700 wide and 150 times the count plus 100 high, with no upper limit on the height. Nothing in the function relates that height to the page or to the canvas, so a long enough table simply grows past both.

The character filter is the case where this matters. It passes the size of Common::STR_SLCT_NAMES, and AllMonsterListWindow::FILTER_LABELS refers to positions of that table up to 13, so the table has at least fourteen names. UIBuilder gives the canvas a height of 1920.

With fourteen options the present lines give a panel 2200 high. Option 0 is centred at 75 times 13, which is 975, and option 13 is centred at -975. The buttons are 120 high, so the block of buttons alone runs from 1035 down to -1035, a span of 2070. That is more than the canvas can show wherever the page sits on it, so some of the options are cut off or entirely off screen.

The need is therefore a layout choice per panel. I give ChoiceWindow a column count next to the option count, and the character filter asks for two columns. The number of rows becomes the option count divided by the columns, rounded up, and the height follows the rows instead of the options. The same fourteen options then make seven rows and a panel 1150 high.

I considered shrinking the row step until fourteen rows fit. Fitting 2200 into the canvas would need much lower buttons, and they would have to shrink again with each name added to the table. I also considered putting the options into a ListView, which scrolls. That would need a cell template and a data source for what is a handful of fixed buttons, so it is far more machinery than the problem deserves.

Another possibility is to let ChoiceWindow pick the columns itself once the count passes some threshold. I prefer the explicit argument, because a panel would otherwise change its whole look when somebody adds one name to a table. With the argument, the page that owns the panel decides, and the decision can be read at the call. The price is that the three other calls have to state their single column, which is one more value each.

The width has to change together with the columns. Two buttons of 600 do not fit into a panel of 700, nor side by side on a canvas 1080 wide. A panel with several columns is therefore 1040 wide. After the margin of 100 and one gap of 40, two columns leave 450 for each button, and the columns are centred at -245 and 245. The outer button edges lie at -470 and 470, which keeps 50 free on either side of the panel.

For one column the same arithmetic must give exactly what the panels have now. The width stays 700, the button width is 700 minus 100, which is 600, and x is 0 because there is no column offset. The monster sort has two options, so its panel is still 400 high with buttons at 75 and -75. The character sort passes all six entries of STR_SORT_NAMES and still gets a panel 1000 high with its first button at 375. The monster filter has six labels as well and gets the same measures.

The options fill the first column from top to bottom before the second one starts. Neighbouring names in the table then stay under each other, which I find easier to read than jumping between the columns at each step. With fourteen options, id 0 sits at -245, 450, id 6 is at the bottom of the left column, id 7 is at the top of the right column, and id 13 sits at 245, -450. An odd count works too: fifteen options give eight rows, with the last place of the second column left empty.

The ids themselves must not move. Each button is still named from the option prefix and its id, and its action still copies choose together with that id. Pressing Select7 therefore still passes 7 to BTN_SelectChoose, even though the button now stands in another column. Anything that finds an option by its path keeps working as well, because the object names and the order in which the buttons are added are the same.

The two-column panel also has to stay clear of what lies at the bottom of the page. Seven rows end at -575, while the page's close buttons begin at -625, so they do not meet. One thing still to check on a device is the text: the filter buttons go from 600 to 450 in width, so the longest name in STR_SLCT_NAMES should be looked at. The names are probably short enough, since the sort names beside them are only a few characters long.

A test should build the encyclopedia and look at the character page's SelectWind. Its height should be below UIBuilder::CANVAS_HEIGHT, each option button should lie within the panel's rectangle, and no two buttons should overlap. Pressing the first option, the first one of the second column and the last one should leave SelectMode at those same ids. A second test should pin the single-column measures, for example 700 by 400 with buttons at 75 and -75 for the monster sort, so that later work on the column arithmetic cannot shift the panels that fit already.

@@ -45,6 +45,16 @@
 // offset changed as well.
 constexpr int CELLS = 5;
 
+// The measures of the choice panels. The margin is the total for both sides, and the gap is the
+// free space between two columns.
+constexpr float CHOICE_ROW_STEP = 150.0f;
+constexpr float CHOICE_BUTTON_HEIGHT = 120.0f;
+constexpr float CHOICE_MARGIN = 100.0f;
+constexpr float CHOICE_COLUMN_GAP = 40.0f;
+// A panel with several columns is as wide as the lists, which is nearly the whole page.
+constexpr float CHOICE_WIDTH = 700.0f;
+constexpr float CHOICE_WIDE_WIDTH = 1040.0f;
+
 // Returns the button so that a caller can keep its object, as CloseButtons does to show and hide
 // it.
 Button* Tap(GameObject& parent, std::string name, UIRect rect, std::string label,
@@ -78,19 +88,38 @@
     return bar->GetGameObject().AddComponent<ImageFilled>();
 }
 
-// A choice panel: one button per option, each passing its id.
-UIWindow* ChoiceWindow(GameObject& page, const char* name, const char* option, int count,
+// The place of option id in a choice panel of that width. The options fill the first column from
+// top to bottom, then the next one.
+UIRect ChoiceRect(int id, int rows, int columns, float panelWidth) {
+    const int column = id / rows;
+    const int row = id % rows;
+    // The columns share what the margin and the gaps leave: one column in 700 gets 600, two in
+    // 1040 get 450 each.
+    const float gaps = CHOICE_COLUMN_GAP * static_cast<float>(columns - 1);
+    const float width = (panelWidth - CHOICE_MARGIN - gaps) / static_cast<float>(columns);
+    // Buttons are centred as a block: two rows sit at 75 and -75, three at 150, 0 and -150. A
+    // single column sits at 0, two at -245 and 245.
+    const float x = (width + CHOICE_COLUMN_GAP) *
+                    (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1));
+    const float y = CHOICE_ROW_STEP * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row));
+    return {x, y, width, CHOICE_BUTTON_HEIGHT};
+}
+
+// A choice panel: one button per option, each passing its id, laid out in the given number of
+// columns.
+UIWindow* ChoiceWindow(GameObject& page, const char* name, const char* option, int count, int columns,
                        const std::function<std::string(int)>& label, const std::function<void(int)>& choose) {
-    // The height grows by 150 per option plus a margin of 100: two options give 400.
-    UIWindow* window =
-        UIBuilder::AddWindow(page, name, {0, 0, 700, 150.0f * static_cast<float>(count) + 100});
+    // Rounded up, so that options which do not divide evenly leave free places in the last column.
+    const int rows = (count + columns - 1) / columns;
+    const float width = columns > 1 ? CHOICE_WIDE_WIDTH : CHOICE_WIDTH;
+    // The height grows by 150 per row plus a margin of 100: two rows give 400.
+    const float height = CHOICE_ROW_STEP * static_cast<float>(rows) + CHOICE_MARGIN;
+    UIWindow* window = UIBuilder::AddWindow(page, name, {0, 0, width, height});
     for (int id = 0; id < count; ++id) {
-        // Buttons are centred as a block, 150 apart and 120 high: two options sit at 75 and -75,
-        // three at 150, 0 and -150. The action copies choose and id, because both are gone by the
-        // time the button is pressed.
-        Tap(window->GetGameObject(), option + std::to_string(id),
-            {0, 75.0f * static_cast<float>(count - 1) - 150.0f * static_cast<float>(id), 600, 120}, label(id),
-            [choose, id] { choose(id); });
+        // The action copies choose and id, because both are gone by the time the button is
+        // pressed.
+        Tap(window->GetGameObject(), option + std::to_string(id), ChoiceRect(id, rows, columns, width),
+            label(id), [choose, id] { choose(id); });
     }
     return window;
 }
@@ -200,11 +229,14 @@
     // One button per sort name. The id passed to BTN_SortChoose is the name's index in
     // STR_SORT_NAMES, so reordering that table changes what the ids mean.
     wind.m_SortWind = ChoiceWindow(
-        page, "SortWind", "Sort", static_cast<int>(Common::STR_SORT_NAMES.size()),
+        page, "SortWind", "Sort", static_cast<int>(Common::STR_SORT_NAMES.size()), 1,
         [](int id) { return std::string(Common::STR_SORT_NAMES[static_cast<std::size_t>(id)]); },
         [&wind](int id) { wind.BTN_SortChoose(id); });
+    // Two columns, because the filter table is too long for one: fourteen names would stand 2200
+    // high on a canvas of 1920. In two columns they take seven rows and end at -575, above the
+    // close buttons, which begin at -625.
     wind.m_SelectWind = ChoiceWindow(
-        page, "SelectWind", "Select", static_cast<int>(Common::STR_SLCT_NAMES.size()),
+        page, "SelectWind", "Select", static_cast<int>(Common::STR_SLCT_NAMES.size()), 2,
         [](int id) { return std::string(Common::STR_SLCT_NAMES[static_cast<std::size_t>(id)]); },
         [&wind](int id) { wind.BTN_SelectChoose(id); });
     CloseButtons(page, encyclopedia, wind);
@@ -255,13 +287,13 @@
     wind.m_SelectText = UIBuilder::AddText(page, "SelectText", {250, 600, 400, 80}, "", 32);
     // Only the first two sort names apply to monsters, so the ids are 0 and 1.
     wind.m_SortWind = ChoiceWindow(
-        page, "SortWind", "Sort", 2,
+        page, "SortWind", "Sort", 2, 1,
         [](int id) { return std::string(Common::STR_SORT_NAMES[static_cast<std::size_t>(id)]); },
         [&wind](int id) { wind.BTN_SortChoose(id); });
     // Two lookups: the button's id is a position in FILTER_LABELS, and the value there picks the
     // name. If position 1 held 4, button 1 would show name 4 but still pass 1 to BTN_SelectChoose.
     wind.m_SelectWind = ChoiceWindow(
-        page, "SelectWind", "Select", static_cast<int>(AllMonsterListWindow::FILTER_LABELS.size()),
+        page, "SelectWind", "Select", static_cast<int>(AllMonsterListWindow::FILTER_LABELS.size()), 1,
         [](int id) {
             return std::string(
                 Common::STR_SLCT_NAMES[AllMonsterListWindow::FILTER_LABELS[static_cast<std::size_t>(id)]]);
